When a buyer taps submit on the order review page and a goods line lacks its rating or its text, the page only shows the message that the review is incomplete. On an order with several lines the buyer has to hunt for the gap. After such a tap the page should bring the first unfinished line into full view and outline the missing rating or text on the unfinished lines. An outline should go away once that part is filled in. A freshly opened page shows no outlines, and the message stays as it is.

At present, getEvationBtn walks through reviews_ and stops at the first record whose text is empty or whose star is 0. It then calls showProgressViewWithText with kIncomplete and returns. At that moment the loop knows which line is at fault, but it throws the knowledge away. The buyer gets one general message and has to find the line alone.

A row is 328 points high, so a phone screen shows about two rows at a time. With four goods lines, the unfinished one can easily be outside the screen when the button is tapped. A rating that was skipped is also easy to overlook in a row that already has text. So the page needs to do two things: go to the first unfinished line, and show which part of a line is missing.

The check itself must stay exactly as strict as it is, because it decides whether an order is sent. I split it into lacksStar and lacksText, and isUnfinished combines them with the same "or". firstUnfinishedRow then answers the row or nothing. Using the same two predicates for the refusal and for the outlines means that the page cannot refuse an order without having something to outline.

For the outline I use setDashedBorder, which every ui::View offers. It is drawn over the view's bounds and takes no space, so the row's layout does not move. The alternative is a hint label inside the row, but that would need room in a cell whose layout belongs to another class. An ordinary border is less suitable too, since the text view may well have one already, and I would have to restore it afterwards. The rating view and the text view probably have no dashed border of their own; that is worth checking in the cell.

The outlines need to know whether the buyer has tried to submit, because a page that opens covered in outlines would be unfriendly. I do not need a new member for that. evationStr_ is filled from the records on each tap that gets past the sending_ check, before the records are checked, and it is never emptied there. With at least one goods line the text is never empty, since each record contributes at least its braces and keys. With no goods lines it is empty, but then there is nothing to outline. So a non-empty evationStr_ means that submit has been tapped, and I say so in a comment where it is first used that way.

Cells are reused, so an outline must follow the record and not the cell. cellForRow already restores the text and the rating from the record, and it is the right place to restore the outline as well. Once submit has been tapped, markLine sets or clears both parts for every cell that is given a row. A cell that was outlined for line 0 and later serves a finished line 3 therefore loses its outlines. Before the first tap no cell has an outline, so nothing needs clearing and the borders are left alone.

Cells that already exist when the tap is refused do not pass through cellForRow again, so markLines goes over the records and asks the table for each row's cell. The table answers null for a row without a cell, and that row gets its outline when it scrolls in. I prefer this to reloadData, which would rebuild all the rows only to change two borders. I also prefer it to visibleCells, because the table keeps cells slightly beyond the visible area, and visibleCells would miss those.

The outline has to go as soon as the part is filled in. In textViewDidChange the text view at hand is the one to update, so no lookup is needed: after storing the text I call setMark with lacksText. If the buyer deletes the text again after a tap on submit, the outline comes back, which is consistent with what the next tap would say. For the rating, the change callback needs the rating view. The callback is stored in that very view, so capturing a shared_ptr would make a cycle. I capture a weak_ptr and lock it when the callback runs.

For the scrolling, the head covers the top 65 points of the table and the submit button covers the bottom 50. A row can therefore count as visible for the table while it is partly hidden from the buyer. isInFullView converts the row's rectangle to the page's coordinates and compares it with these two edges. If the row is clear of both, the page stays still. Otherwise revealLine scrolls it to the middle, which suits a 328-point row better than the top or the bottom, because both of those edges are covered. The values 65 and 50 now have names, which the button's frame and the table's insets share, so the check and the layout cannot drift apart. The insets keep their values of 65 and 60.

Take an order with two lines on a page 667 points high, where line 0 has 5 stars and the text "ok" and line 1 has neither. In the present code the loop passes line 0, stops at line 1, shows kIncomplete and returns; the table does not move. In the new code firstUnfinishedRow gives 1. In the opening position line 1 reaches from 393 to 721, and 721 is more than 617, so the table scrolls. Both parts of line 1 are outlined, and line 0 has no outline. The same message appears.

Now take the same order with 4 stars on line 1 and still no text. The present code does exactly the same as before and gives no sign that only the text is missing. In the new code only the text view is outlined. Typing one character makes lacksText false and clears the outline, and the next tap sends the order as it does today. If line 0 is the unfinished one in the opening position, it reaches from 65 to 393, which is clear of both edges, so the page does not move.

The order of steps in getEvationBtn matters in one respect. evationStr_ is set before the table is asked to scroll, so the rows that the scroll brings in are already outlined by cellForRow. The call to endEditing also comes first, as it does now, so the keyboard is told to go before the row's position is judged. That position is measured relative to the page's view and not to the window, so a shift of the whole view by the keyboard does not distort it.

A complete order takes the same path as before: firstUnfinishedRow answers nothing, the button is locked and the same text goes out. If the request fails, the records are complete, so no outline appears until the buyer empties a text. A text made only of spaces still counts as filled in, because the present check accepts it and changing what may be sent is a separate question.

A test should pin down that a fresh page has no dashed borders, and that a refused tap outlines exactly the missing parts while still showing kIncomplete and sending nothing. It should check that typing or rating clears the matching outline and leaves the other one. It should also cover a longer order, where the first unfinished row ends up between the head and the button and a reused cell shows the outlines of its new line only. Finally, a tap with the unfinished row already in full view should leave the table where it is.

@@ -1,14 +1,19 @@
 /*
  * Collects a rating and a text for each goods line of an order and sends them in one request. The
  * records in reviews_ run parallel to the goods lines, and cells write into them by row number, so
- * a cell can be reused without losing input. Submitting checks the records, locks the button and
- * sends; success shows a message, tells the order lists to reload and leaves the page after a
- * delay. Keyboard notifications shift the whole view so that the edited text stays visible. The
- * goods lines must be set before the view loads, as the records are made from them then.
+ * a cell can be reused without losing input. Submitting checks the records. When one is unfinished,
+ * the page shows a message, goes to the first such line and outlines what is missing; from then on
+ * the outlines follow the records. Otherwise it locks the button and sends; success shows a
+ * message, tells the order lists to reload and leaves the page after a delay. Keyboard
+ * notifications shift the whole view so that the edited text stays visible. The goods lines must
+ * be set before the view loads, as the records are made from them then.
  */
 #include "Order/ProductEvationController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "Category/ViewFrame.h"
 #include "Core/AppEnvironment.h"
@@ -37,6 +42,77 @@
 constexpr int64_t kLinesSection = 0;
 constexpr double kKeyboardSeconds = 0.25;
 
+// The table lies under the head and the submit button; these are the heights that they cover at
+// its top and its bottom.
+constexpr double kHeadHeight = 65;
+constexpr double kSubmitHeight = 50;
+
+// The dashed outline around a rating or a text that is still missing.
+constexpr double kMarkLineWidth = 1;
+constexpr double kMarkDash = 4;
+constexpr double kMarkGap = 3;
+
+using Review = ProductEvationController::Review;
+
+// What keeps an order from being sent. The outlines ask the same questions, so a refused order
+// always has something outlined.
+bool lacksStar(const Review& review) { return review.star == 0; }
+bool lacksText(const Review& review) { return review.text.empty(); }
+bool isUnfinished(const Review& review) { return lacksStar(review) || lacksText(review); }
+
+// The first line that still lacks something; nothing when the order can be sent.
+std::optional<size_t> firstUnfinishedRow(const std::vector<Review>& reviews) {
+    const auto found = std::find_if(reviews.begin(), reviews.end(), isUnfinished);
+    if (found == reviews.end()) return std::nullopt;
+    return static_cast<size_t>(std::distance(reviews.begin(), found));
+}
+
+ui::IndexPath linePath(size_t row) {
+    ui::IndexPath path{};
+    path.section = kLinesSection;
+    path.row = static_cast<int64_t>(row);
+    return path;
+}
+
+// Outlines a part of a row, or takes its outline away.
+void setMark(ui::View& part, bool missing) {
+    if (!missing) {
+        part.setDashedBorder(std::nullopt);
+        return;
+    }
+    ui::View::DashedBorder outline;
+    outline.lineWidth = kMarkLineWidth;
+    outline.pattern = {kMarkDash, kMarkGap};
+    outline.color = Palette::brand;
+    part.setDashedBorder(std::move(outline));
+}
+
+void markLine(const ProductEvationCell& cell, const Review& review) {
+    setMark(*cell.starView(), lacksStar(review));
+    setMark(*cell.evationInputView(), lacksText(review));
+}
+
+// Marks the rows that have a cell now; the others are marked when they are given one.
+void markLines(ui::TableView& table, const std::vector<Review>& reviews) {
+    for (size_t row = 0; row < reviews.size(); ++row) {
+        const auto cell = std::dynamic_pointer_cast<ProductEvationCell>(table.cellForRow(linePath(row)));
+        if (cell) markLine(*cell, reviews[row]);
+    }
+}
+
+// Whether the whole row stands between the head and the submit button.
+bool isInFullView(ui::TableView& table, const ui::View& page, size_t row) {
+    const ui::Rect shown = table.convertRectTo(table.rectForRow(linePath(row)), &page);
+    return shown.y() >= kHeadHeight && shown.maxY() <= page.bounds().height() - kSubmitHeight;
+}
+
+// Scrolls to the middle, as both the top and the bottom of the table are covered. A row that is in
+// full view already stays where it is.
+void revealLine(ui::TableView& table, const ui::View& page, size_t row) {
+    if (isInFullView(table, page, row)) return;
+    table.scrollToRow(linePath(row), ui::TableViewScrollPosition::Middle, true);
+}
+
 }  // namespace
 
 std::string ProductEvationController::propertisText(const std::vector<Review>& reviews) {
@@ -56,19 +132,21 @@
     QAVBaseViewController::viewDidLoad();
     setupLightBar("评价", ui::Color::white());
     reviews_.clear();
-    // Record i belongs to goods line i. A star of 0 means not rated yet, which getEvationBtn
-    // relies on.
+    // Record i belongs to goods line i. A star of 0 means not rated yet, which lacksStar relies
+    // on.
     for (const OrderLine line : productArray_) reviews_.push_back({line.id(), line.skuId(), 0, {}});
 
     const double W = view()->bounds().width(), H = view()->bounds().height();
-    submitButton_ = kitButton(*view(), {.frame = {0, H - 50, W, 50}, .title = "提交评价", .titleColor = ui::Color::white(),
+    submitButton_ = kitButton(*view(), {.frame = {0, H - kSubmitHeight, W, kSubmitHeight},
+                                        .title = "提交评价", .titleColor = ui::Color::white(),
                                         .size = 16, .background = Palette::brand,
                                         .action = fnd::bindWeak(this, &ProductEvationController::getEvationBtn),
                                         .id = "form.send"});
 
-    // The bottom inset of 60 is 10 more than the submit button's height, so the last row can
-    // scroll clear of it.
-    myTableView_ = pageTable(*this, {.id = "page.list", .frame = ui::Rect{0, 0, W, H}, .insetTop = 65, .insetBottom = 60,
+    // The bottom inset is 10 more than the submit button's height, so the last row can scroll
+    // clear of it.
+    myTableView_ = pageTable(*this, {.id = "page.list", .frame = ui::Rect{0, 0, W, H},
+                                     .insetTop = kHeadHeight, .insetBottom = kSubmitHeight + 10,
                                      .coversUnderControls = true, .startAtTop = true});
     myTableView_->registerCell<ProductEvationCell>();
     myTableView_->reloadData();
@@ -122,17 +200,31 @@
     cell->evationInputView()->setDelegate(fnd::weakSelfAs<ui::TextViewDelegate>(this));
     cell->evationInputView()->setText(review.text);
     cell->starView()->showRating(review.star);
+    // evationStr_ is empty until submit is tapped for the first time, so a page just opened shows
+    // no outlines. After that every cell given a row takes the outlines of that row's record,
+    // which also clears those of its former line.
+    if (!evationStr_.empty()) markLine(*cell, review);
     // The callback holds its own copy of the row number and replaces the one from the cell's
-    // former line, so a tap changes the record now shown.
-    cell->starView()->setChangeBlock(fnd::bindWeak(this, [row](ProductEvationController& self, int rating) {
-        if (row < self.reviews_.size()) self.reviews_[row].star = rating;
+    // former line, so a tap changes the record now shown. The rating view is held weakly, since it
+    // holds the callback itself.
+    std::weak_ptr<BtnView> stars = cell->starView();
+    cell->starView()->setChangeBlock(fnd::bindWeak(this, [row, stars](ProductEvationController& self, int rating) {
+        if (row >= self.reviews_.size()) return;
+        Review& rated = self.reviews_[row];
+        rated.star = rating;
+        const auto shown = stars.lock();
+        if (shown && !self.evationStr_.empty()) setMark(*shown, lacksStar(rated));
     }));
     return cell;
 }
 
 void ProductEvationController::textViewDidChange(ui::TextView& textView) {
     const int64_t row = textView.tag();
-    if (row >= 0 && row < static_cast<int64_t>(reviews_.size())) reviews_[static_cast<size_t>(row)].text = textView.text();
+    if (row < 0 || row >= static_cast<int64_t>(reviews_.size())) return;
+    Review& review = reviews_[static_cast<size_t>(row)];
+    review.text = textView.text();
+    // The outline goes with the first character and comes back when the text is emptied again.
+    if (!evationStr_.empty()) setMark(textView, lacksText(review));
 }
 
 void ProductEvationController::textViewDidBeginEditing(ui::TextView& textView) {
@@ -175,13 +267,14 @@
     if (sending_) return;
     view()->endEditing(true);
     evationStr_ = propertisText(reviews_);
-    for (const Review& review : reviews_) {
-        // A single line without text or rating stops the whole order. The text built above is then
-        // not sent and is built afresh on the next try.
-        if (review.text.empty() || review.star == 0) {
-            showProgressViewWithText(kIncomplete, kProgressError);
-            return;
-        }
+    // A single line without text or rating stops the whole order. The text built above is then not
+    // sent and is built afresh on the next try; until then it tells cellForRow that the rows which
+    // scroll in need their outlines.
+    if (const auto row = firstUnfinishedRow(reviews_)) {
+        markLines(*myTableView_, reviews_);
+        revealLine(*myTableView_, *view(), *row);
+        showProgressViewWithText(kIncomplete, kProgressError);
+        return;
     }
     // Set before the request goes out, so a second tap is turned away by the sending_ check at the
     // top.
